The node editor sets up its command list and its response list through parallel copies of the same code. The look of a list, the moving of a dragged row, the cut, copy and paste keys, and the filling of rows are each written for both lists together or once per list. A later correction can easily reach one list and miss the other. State each of these behaviours once and apply it to both lists, so that the lists differ only where they are meant to. Nothing the writer sees or does may change, including undo step names.

The node editor owns two lists, `commands_` and `responses_`, and they are meant to behave alike. Today that likeness is mostly kept by repetition. `MakeWidgets` creates each list with its own three statements, `ConnectControls` has two move handlers, `BindKeys` has two sets of clipboard bindings, and `ShowNode` has two filling loops. In each pair only the list, a function or a literal name differs.

The move handlers show the cost best. Both look up `ListedNode()`, both require `from >= 0 && to >= 0`, both wrap the call in `Write`, and both cast the two indices to `std::size_t`. The only real difference is `MoveCommand` against `MoveResponse`. If someone tightens the guard in one of them, the other still compiles and silently keeps the old rule.

`MakeWidgets` has a milder form of the same problem. The object name and the accessible name are set where each list is created, while the images, the selection mode, the alternating colours and the context menu policy come later, in a loop over both lists. What the lists have in common is therefore split between two places, with the column definitions in between.

The header declares the class and I want to leave it alone, so new private member functions are out. Helpers that need nothing from the editor can be free functions in the anonymous namespace, next to `AddColumn` and `FillRow`. Pieces that need `ListedNode`, `Write` or the private `RemoveSelectedCommands` have to live inside a member function, and a local lambda there is the natural shape. `BindKeys` already has one called `bind`.

For creation I add `MakeList`, which takes the parent and the two names and returns a list with the shared settings applied. The columns stay with the caller, because they really do differ, and so do `SetColumnEditable(2, true)` and `SetLabelEditing(true)`, which only the response list gets. I considered passing the columns in as well, but that needs a small type to carry title and width and saves little.

This does change the order of some calls: the images and the selection mode are now set before the columns are added instead of after. I think that is harmless. `SetImageList` only stores the vector it is given, and the selection mode, the row colours and the context menu policy are properties of the whole widget that do not depend on the column count. The command list is still constructed before the response list under the same parent, so the order of the children is the same.

For moves I write one lambda, `storeMoves`, that takes a list and a pointer to a member function of `EditorDocument`. `MoveCommand` and `MoveResponse` have the same signature, an id and two `std::size_t` positions, so a single alias covers both. I spell the type out instead of using `auto`, because then passing an unrelated operation fails at the call that passes it.

One detail needs care here. `document_` is a `QPointer`, which provides `->` but no `->*` of its own. Relying on its implicit conversion to a raw pointer inside such an expression is hard to read, so I call `document_.data()` and apply the member pointer to the result. The call still runs inside `Write`, which returns early without a document, and `ListedNode()` gives no node in that case either.

With values: dragging the first command to the third place calls the handler with `from` 0 and `to` 2. At present that becomes `MoveCommand(id, 0, 2)`, and with `storeMoves` it becomes the same call through `move`. The same drag in the response list gives `MoveResponse(id, 0, 2)` both ways. If `from` is -1, the guard fails and the document is not called, again both ways.

For the clipboard keys I keep `bind` and build `bindClipboard` on top of it. Copy and paste can hand their member functions straight to `connect`, since `this` is the receiver and neither function takes an argument. Cut needs a lambda, because it copies first and then removes, and the removal takes the step name. That order matters: if the removal ran first, there would be no selected rows left to copy.

`bind` takes a `QKeySequence::StandardKey`, and I leave it that way on purpose. It would be tempting to merge it with the `BindKey` helper used for Insert, Enter and Delete, but that one takes a `QKeySequence`. Converting a standard key to a single sequence keeps only its primary binding, so a platform's alternative keys for cut, copy or paste could be lost. That is a behaviour change, and this work should not carry one.

The step name is captured by value as a `QString`, because the shortcut's handler outlives the call to `bindClipboard`, and a captured reference to the parameter would dangle. Pressing the cut key in the command list today runs `CopyCommands()` and then `RemoveSelectedCommands("Cut Commands")`. Afterwards it makes the same two calls with the same text, and the response list still passes "Cut Responses".

For filling, `FillList` takes the list, the node's items and the function that turns one item into a `ListRow`. It is a template because the items are vectors of pointers to two different types. `CommandRow` and `ResponseRow` can be passed directly. A node with two commands and no responses gives `FillRow` calls at 0 and 1 for the command list and none for the response list, exactly as the present loops do, and the commands are still filled first.

No new behaviour needs a test, but a few checks would hold the equivalence in place. One should move a row in each list and confirm that only the matching vector of the node changes. Another should cut in each list and read the undo text, which catches swapped arguments to `bindClipboard`. A third should confirm that both lists keep their object names, extended selection and custom context menu policy. Passing the wrong member function is the likeliest mistake in this design, and the first two checks would show it at once.

@@ -41,6 +41,18 @@
     bool previous_;
 };
 
+// One of the node's two lists, still without columns, with all that both have in common.
+EnhancedListCtrl* MakeList(QWidget* parent, const QString& name, const QString& accessibleName) {
+    auto* list = new EnhancedListCtrl(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    list->SetImageList(CommandIcons());
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setAlternatingRowColors(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
 // The widths were chosen for a smaller font than today's: a column is never narrower than
 // its title.
 void AddColumn(EnhancedListCtrl& list, const QString& title, int width) {
@@ -57,6 +69,14 @@
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
         list.SetItemText(at, static_cast<int>(column), FromBytes(row.cells[column]));
         item->setToolTip(static_cast<int>(column), ShownToolTip(row.cells[column]));
+    }
+}
+
+// One row for each of the node's items, in their order; makeRow says what an item shows.
+template <typename Items, typename MakeRow>
+void FillList(EnhancedListCtrl& list, const Items& items, MakeRow makeRow) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FillRow(list, static_cast<int>(i), makeRow(*items[i]));
     }
 }
 
@@ -132,15 +152,11 @@
     auto* keys = new UndoKeysToWindow(this);
     text_->installEventFilter(keys);
     comments_->installEventFilter(keys);
-    commands_ = new EnhancedListCtrl(parent);
-    commands_->setObjectName("commands");
-    commands_->setAccessibleName("Commands");
+    commands_ = MakeList(parent, "commands", "Commands");
     AddColumn(*commands_, "Command", 85);
     AddColumn(*commands_, "String", 260);
     AddColumn(*commands_, "Condition", 140);
-    responses_ = new EnhancedListCtrl(parent);
-    responses_->setObjectName("responses");
-    responses_->setAccessibleName("Responses");
+    responses_ = MakeList(parent, "responses", "Responses");
     for (auto [title, width] : {std::pair{"Tag", 70},
                                 {"Type", 40},
                                 {"Response", 95},
@@ -150,12 +166,6 @@
     }
     responses_->SetColumnEditable(2, true);
     responses_->SetLabelEditing(true);
-    for (EnhancedListCtrl* list : {commands_, responses_}) {
-        list->SetImageList(CommandIcons());
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setAlternatingRowColors(true);
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
-    }
 }
 
 // Each caption carries its mnemonic; the letters avoid the window's others.
@@ -194,38 +204,36 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
-    bind(commands_, QKeySequence::Cut, [this] {
-        CopyCommands();
-        RemoveSelectedCommands("Cut Commands");
-    });
-    bind(commands_, QKeySequence::Copy, [this] { CopyCommands(); });
-    bind(commands_, QKeySequence::Paste, [this] { PasteCommands(); });
-    bind(responses_, QKeySequence::Cut, [this] {
-        CopyResponses();
-        RemoveSelectedResponses("Cut Responses");
-    });
-    bind(responses_, QKeySequence::Copy, [this] { CopyResponses(); });
-    bind(responses_, QKeySequence::Paste, [this] { PasteResponses(); });
+    const auto bindClipboard = [this, &bind](QWidget* list, auto copy, auto remove, auto paste,
+                                             const QString& cutStep) {
+        bind(list, QKeySequence::Cut, [this, copy, remove, cutStep] {
+            (this->*copy)();
+            (this->*remove)(cutStep);
+        });
+        bind(list, QKeySequence::Copy, copy);
+        bind(list, QKeySequence::Paste, paste);
+    };
+    bindClipboard(commands_, &NodeEditor::CopyCommands, &NodeEditor::RemoveSelectedCommands,
+                  &NodeEditor::PasteCommands, "Cut Commands");
+    bindClipboard(responses_, &NodeEditor::CopyResponses, &NodeEditor::RemoveSelectedResponses,
+                  &NodeEditor::PasteResponses, "Cut Responses");
 }
 
 // The controls know nothing of dialogues: these callbacks keep the document in step.
 void NodeEditor::ConnectControls() {
-    commands_->SetMoveHandler([this](int from, int to, EnhancedListCtrl&) {
-        if (DialogueNode* node = ListedNode(); node && from >= 0 && to >= 0) {
-            Write([&] {
-                document_->MoveCommand(node->GetId(), static_cast<std::size_t>(from),
-                                       static_cast<std::size_t>(to));
-            });
-        }
-    });
-    responses_->SetMoveHandler([this](int from, int to, EnhancedListCtrl&) {
-        if (DialogueNode* node = ListedNode(); node && from >= 0 && to >= 0) {
-            Write([&] {
-                document_->MoveResponse(node->GetId(), static_cast<std::size_t>(from),
-                                        static_cast<std::size_t>(to));
-            });
-        }
-    });
+    using Move = void (EditorDocument::*)(std::int32_t, std::size_t, std::size_t);
+    const auto storeMoves = [this](EnhancedListCtrl* list, Move move) {
+        list->SetMoveHandler([this, move](int from, int to, EnhancedListCtrl&) {
+            if (DialogueNode* node = ListedNode(); node && from >= 0 && to >= 0) {
+                Write([&] {
+                    (document_.data()->*move)(node->GetId(), static_cast<std::size_t>(from),
+                                              static_cast<std::size_t>(to));
+                });
+            }
+        });
+    };
+    storeMoves(commands_, &EditorDocument::MoveCommand);
+    storeMoves(responses_, &EditorDocument::MoveResponse);
     responses_->SetEditHandler(
         [this](int row, int, QString& text, EnhancedListCtrl&) { OnResponseEdited(row, text); });
     text_->SetChangeHandler([this] { WriteBackText(); });
@@ -319,12 +327,8 @@
     }
     comments_->setText(FromBytes(node.GetComments()));
     comments_->setCursorPosition(0);
-    for (std::size_t i = 0; i < node.Commands().size(); ++i) {
-        FillRow(*commands_, static_cast<int>(i), CommandRow(*node.Commands()[i]));
-    }
-    for (std::size_t i = 0; i < node.Responses().size(); ++i) {
-        FillRow(*responses_, static_cast<int>(i), ResponseRow(*node.Responses()[i]));
-    }
+    FillList(*commands_, node.Commands(), CommandRow);
+    FillList(*responses_, node.Responses(), ResponseRow);
 }
 
 DialogueNode* NodeEditor::ListedNode() {
